The descriptor and termination-status tests never force a collection while they hold these blocks, although the collector moves every heap block and the rest of the library relies on them surviving that. Please have the tests pin down what a collection must preserve: a status's event and its ordering, the first thread's descriptor, and the start closure and identifiers of newly made descriptors. A join that is already waiting must also keep waiting and still end properly. Finally, check that a descriptor's event stays alive while the descriptor is reachable and is released once it is not.

The checks at these places look at termination statuses and descriptors soon after they are made. The status test ends by comparing `a` and `b` through `ops->compare` and `zarn_compare`, and the thread-zero test ends with the operations pointer of `Thread_terminated(self)`. Neither asks for a collection there. An allocation may run the collector, but it need not, so anything these tests say about moved blocks depends on chance.

That matters because the heap is a moving one. The runtime's headers say that the collector moves every block, that a value held across an allocation must be a root, and that a stale value fails loudly when it is read through `Field`. A status is a custom block whose payload leads to an event outside the heap, and a descriptor is a block that points to the status. If moving either block lost or changed that link, a join would wait on the wrong event.

The testing interface already offers `zarn_test_collect`, which makes the collection happen at a known point. I prefer it to torture mode, which is also available. Torture mode would show that nothing crashes, but a single explicit collection lets me record state before it and compare afterwards, so a failure points to one step.

For the status test I record both events and the old address of `a`, collect, and read everything again. Suppose `a`'s event lies at the lower address. The present lines then expect `compare(a, b)` to be -1 and stop there. The new lines expect -1 again after the collection, and also expect `a` and `b` to lead to the same two events as before. I also check that `a` differs from `a_before`; without that, the test would pass just as well if the collection moved nothing.

The first thread's descriptor needs one extra precaution. The local `self` becomes stale once the block moves, so I register it as a root just before collecting. Nothing between its last use and that point allocates, so rooting it that late is enough. Afterwards `zarn_thread_self` has to return the same block as the updated `self`, and its identifier has to be 0 still. Those two checks show that the thread's own reference and my local one were both updated.

In the identifier test, `clos`, `first` and `second` are rooted already. I collect right after `second` is made and check that `first` still has `clos` as its start closure, since both references must have followed the closure to its new address. The existing identifier checks come next, so they now run on moved blocks without any change to what they expect: 2 * 1 + 1 = 3 for `first` and 2 * 2 + 1 = 5 for `second`. A collection takes no identifier, so the numbers that the rest of the test expects should not shift.

The join case needs a new test, because the interesting moment is a joiner that is already asleep. It holds no lock then, and another thread collects and moves the descriptor beneath it. I watch the event's condition before starting the joiner and wait until at least one wait has begun. I use `>= 1` rather than `== 1` because a genuine spurious wake-up could push the count to 2 before the predicate is next evaluated, and the test would then hang until its deadline for no good reason.

After that collection `joined` must still be false, the descriptor `t` must lead to the same event `e`, and the event must be untriggered. Only then do I set `release` and join the joiner. Keeping `t` rooted to the end matters here, because the last check reads `e` directly and the event must still exist at that point.

The other new test covers the event's lifetime. I take the live bytes after a collection as a baseline, make a descriptor into a rooted variable, and collect again. The total must be above the baseline, the event must be the same one, and the count of mutex destructions must not have moved. Then I set the variable to `Val_unit` and collect once more. The live bytes must return exactly to the baseline and the mutex count must rise by one. The byte total alone could hide an event freed without its mutex being destroyed, which is why I check both. This relies on the status's finalizer running within the collection that `live_bytes_after_collection` makes. That is probably the reason the helper collects before it counts, but it is worth confirming on the first run.

I considered putting all of this into a single collector test. Keeping the shorter checks beside the properties they extend seems better to me, because each one reuses values the test has already built, and a failure names the property that broke. The two situations that need their own set-up, a sleeping joiner and a dropped descriptor, get their own tests. No existing check is loosened, and the library itself does not change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(ops->compare(a, b), a_below ? -1 : 1);
   EXPECT_EQ(ops->compare(b, a), a_below ? 1 : -1);
   EXPECT_EQ(zarn_compare(a, b), ops->compare(a, b));
+  // A collection moves the blocks and leaves the events where they are, so
+  // each status keeps its event and the order stands.
+  value a_before = a;
+  zt::event event_a = zt::threadstatus_event(a), event_b = zt::threadstatus_event(b);
+  zarn_test_collect();
+  EXPECT_NE(a, a_before) << "the collection moved nothing";
+  EXPECT_EQ(Custom_ops_val(a), ops);
+  EXPECT_EQ(zt::threadstatus_event(a), event_a);
+  EXPECT_EQ(zt::threadstatus_event(b), event_b);
+  EXPECT_EQ(ops->compare(a, b), a_below ? -1 : 1);
 }
 
 TEST_F(ThreadStatus, JoinAfterTheEndReturnsAtOnceAgainAndAgain)
@@ -127,6 +137,32 @@
   pthread_mutex_unlock(zt::event_mutex(e));
   release = true;
   join(t);
+  EXPECT_TRUE(zt::event_status(e));
+}
+
+// A joiner sleeps outside Zarn code, where another thread's collection
+// moves the descriptor and the status it waits for: the wait goes on, and
+// the thread's end still wakes it.
+TEST_F(ThreadStatus, AJoinWaitsOnThroughACollection)
+{
+  std::atomic<bool> release{false}, joined{false};
+  value t = spawn([&] { wait_until([&] { return release.load(); }, "the thread is released"); });
+  value joiner = Val_unit;
+  zarn::roots roots(t, joiner);
+  zt::event e = zt::threadstatus_event(Thread_terminated(t));
+  pf::watch_waits(zt::event_cond(e));
+  joiner = spawn([&] {
+    join(t);
+    joined = true;
+  });
+  wait_until([&] { return pf::waits_begun(zt::event_cond(e)) >= 1; }, "the joiner waits");
+  zarn_test_collect();
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(zt::threadstatus_event(Thread_terminated(t)), e);
+  EXPECT_FALSE(zt::event_status(e));
+  release = true;
+  join(joiner);
+  EXPECT_TRUE(joined);
   EXPECT_TRUE(zt::event_status(e));
 }
 
@@ -164,6 +200,11 @@
   EXPECT_EQ(zarn_thread_id(self), Val_int(0));
   EXPECT_EQ(Thread_start_closure(self), Val_unit);
   EXPECT_EQ(Custom_ops_val(Thread_terminated(self)), zt::threadstatus_ops());
+  // The thread still finds its descriptor once a collection has moved it.
+  zarn::roots roots(self);
+  zarn_test_collect();
+  EXPECT_EQ(zarn_thread_self(Val_unit), self);
+  EXPECT_EQ(zarn_thread_id(self), Val_int(0));
 }
 
 TEST_F(Descriptor, IdentifiersCountUpOverAllDomainsAndAreNeverReused)
@@ -174,6 +215,9 @@
   first = zt::new_descriptor(clos);
   EXPECT_EQ(Thread_start_closure(first), clos);
   second = zt::new_descriptor(Val_unit);
+  // The fields are read from here on in blocks that a collection has moved.
+  zarn_test_collect();
+  EXPECT_EQ(Thread_start_closure(first), clos);
   // The identifier is stored as the immediate word 2n+1.
   EXPECT_EQ(zarn_thread_id(first), (value)(2 * 1 + 1));
   EXPECT_EQ(zarn_thread_id(second), (value)(2 * 2 + 1));
@@ -256,4 +300,22 @@
   EXPECT_EQ(live_bytes_after_collection(), live);
 }
 
+// The event lies outside the heap: collections leave it alone while its
+// descriptor is reachable, and the first one after that frees it.
+TEST_F(Descriptor, TheEventLivesAsLongAsItsDescriptorIsReachable)
+{
+  value d = Val_unit;
+  zarn::roots roots(d);
+  intnat live = live_bytes_after_collection();
+  uint64_t destroyed = pf::count(pf::mutex_destroy);
+  d = zt::new_descriptor(Val_unit);
+  zt::event e = zt::threadstatus_event(Thread_terminated(d));
+  EXPECT_GT(live_bytes_after_collection(), live);
+  EXPECT_EQ(zt::threadstatus_event(Thread_terminated(d)), e);
+  EXPECT_EQ(pf::count(pf::mutex_destroy), destroyed);
+  d = Val_unit;
+  EXPECT_EQ(live_bytes_after_collection(), live);
+  EXPECT_EQ(pf::count(pf::mutex_destroy), destroyed + 1);
+}
+
 } // namespace
